The account tests check that a changed password signs in, but none of them tries the old one afterwards. After a reset through the forgotten-password flow, neither password is used for a new sign-in. Please cover both flows: once the password is replaced, the old one must be refused and the new one must sign the same member in. Otherwise a server that still accepts the old password passes unnoticed.

After a password change, the test signs out and logs in with "Sv-changed-2026", then compares the member id. That proves the new password is accepted, but says nothing about the old one. A login route that ignored the password, or a change that kept both passwords valid, would pass these lines. The test before `unknownAddressAndExpiredFlow` ends on the terms gate, so its last checks concern consent and not the password that was just set.

For the change flow, the existing sequence is already in the right state: the member is signed out and the registration password is known. I only need one more `login` with "Sv-new-2026" between the `logout` and the login with "Sv-changed-2026". Under the present lines "Sv-new-2026" is not tried there. With the new lines it has to leave `signedIn()` false and `error()` set, and "Sv-changed-2026" then has to give the same id as before.

The reset flow deserves a test of its own, because the old password must first be shown to work. Without that step, a refusal at the end could simply mean that the password was wrong from the start. I don't want to depend on whatever password the sample data gives the newcomer, so the test sets "Sv-forgotten-2026" through `SampleData::memberByLogin`, which returns a mutable member. It takes the e-mail from the same record. The server is new for each test, so this doesn't leak into the others. Extending the neighbouring test instead would mix the password question with terms consent and make a failure harder to read.

A successful reset signs the member in by itself, so the test must log out before it tries either password. If it skipped that, `signedIn()` could be true because of the reset and not because of the login. The order also matters afterwards: "Sv-forgotten-2026" goes first and has to be refused, then "Sv-replaced-2026" has to bring back the id recorded at the first sign-in. The final success also shows that the refusal did not come from a server that had stopped answering or an account that had become unusable.

`MacSession::login` reports failures through `error()` and doesn't throw, so the value returned by `awaitVoid` would not reveal a refusal. I check `signedIn()` first, since the session is shared and an error text may be left over from earlier; `error()` then confirms that the person gets a reason. I don't compare the wording, because these tests are about which password is valid and the refusal text is probably settled elsewhere. The checks rest on the sample server comparing the login with the member's single `password` field, which its data structure strongly suggests. No production code has to change.

@@ -127,8 +127,12 @@
         // Changing the password keeps the same member signed in.
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(member->id));
 
-        // Signed out, the new password signs in.
+        // Signed out, the password from the registration is refused, with a reason.
         awaitVoid(MacSession::shared().logout());
+        awaitVoid(MacSession::shared().login(QStringLiteral("新会员"), QStringLiteral("Sv-new-2026")));
+        QVERIFY(!MacSession::shared().signedIn());
+        QVERIFY(MacSession::shared().error());
+        // The new password signs in.
         awaitVoid(MacSession::shared().login(QStringLiteral("新会员"), QStringLiteral("Sv-changed-2026")));
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(member->id));
     }
@@ -163,6 +167,42 @@
         QVERIFY(!MacSession::shared().needsTermsConsent());
     }
 
+    void resetReplacesForgottenPassword() {
+        const QString account = QStringLiteral("sample_newcomer");
+        const QString forgotten = QStringLiteral("Sv-forgotten-2026");
+        const QString replacement = QStringLiteral("Sv-replaced-2026");
+        // Set here, so that the test does not depend on the password the sample data comes with.
+        sample::SampleMember* newcomer = server->data().memberByLogin(account);
+        QVERIFY(newcomer);
+        newcomer->password = forgotten;
+        const QString email = newcomer->email;
+        // It works before the reset, so the refusal below is the reset's doing.
+        awaitVoid(MacSession::shared().login(account, forgotten));
+        const std::optional<qint64> memberID = MacSession::shared().userID();
+        QVERIFY(memberID);
+        awaitVoid(MacSession::shared().logout());
+
+        MacPasswordFlowModel reset(false);
+        reset.appear();
+        reset.setEmail(email);
+        awaitVoid(reset.sendCode());
+        reset.setCode(kCode);
+        awaitVoid(reset.verifyCode());
+        QVERIFY2(reset.verified(), qPrintable(messageOf(reset.action())));
+        reset.setPassword(replacement);
+        reset.setConfirmation(replacement);
+        awaitVoid(reset.submit());
+        QVERIFY2(!reset.action()->message(), qPrintable(messageOf(reset.action())));
+
+        // The reset signed the member in; only a new sign-in tells which password counts.
+        awaitVoid(MacSession::shared().logout());
+        awaitVoid(MacSession::shared().login(account, forgotten));
+        QVERIFY(!MacSession::shared().signedIn());
+        QVERIFY(MacSession::shared().error());
+        awaitVoid(MacSession::shared().login(account, replacement));
+        QCOMPARE(MacSession::shared().userID(), memberID);
+    }
+
     void unknownAddressAndExpiredFlow() {
         MacPasswordFlowModel reset(false);
         reset.appear();
